The move dialog lists every shared folder in one tree, and the user has to open branches and scroll to find the target. With a large library this is slow. The user should be able to type part of a folder name, in any case, and see just the matching folders, with the folders above and below them. Typing must not change the chosen target, and clearing the text should bring the whole tree back.

The move dialog puts the "File", "From" and "To" rows above a bare tree and offers nothing to narrow that tree. The tree comes from `TFrameMoveSharedFile`, which fills it with every share and all the directories below it except those whose name begins with ".", so it can be long and deep. If the target is a folder "Live" inside "Music", the user has to know that it is there, open "Music" and look for it. What is missing is a text field that reduces the tree to the folders whose name contains the typed text.

I want to hide items instead of rebuilding the tree from the form's folder list. A rebuild would destroy the current item, and the change of current item is what leads to `SelectFolder`, so typing could move the target by accident. Hiding an item leaves the current item alone, even when that item itself disappears from view. The "To" row still names the target in that case. The work needs the same depth-first walk as `AddFolders`, so a small recursive helper beside it is the natural place.

The rule for one folder has three parts. It stays visible if its own name matches, if a folder below it matches, or if a folder above it matches. The second part is necessary because a hidden parent hides its children as well. The third lets a user type the name of a share and then browse inside it. A folder is opened only when there is a match somewhere below it, so a match on a large share does not unfold all its contents. I compare with the item text and not with the full directory path, since a path would also match on parent names that the user did not mean.

Take "Music" with the children "Live" and "Jazz", next to a second share "Docs". Under the present lines all of them are in the tree whatever the user does. With "liv" typed, "Docs" and "Jazz" are hidden, while "Music" is opened and shows "Live". With "mus" typed, "Docs" is hidden, and "Music" stays with both children available but is not opened by the filter. Empty text is contained in every name, so clearing the field shows everything again. Branches that the filter opened stay open, and I scroll to the current item so that the target is easy to find again.

The field goes below the tree, so that the tree still comes first when the user tabs through the dialog. A test should type "liv" and check which items are hidden and that "Music" is expanded. It should also check that the form's `lblTo` is unchanged when the current item gets hidden, and that after clearing the text no item is hidden. A text that matches no folder should leave an empty tree and the same target.

@@ -125,6 +125,21 @@
         AddFolders(child, item, selectLower, selected);
     return item;
 }
+
+// Hides the folders that do not fit the filter text. A folder stays visible when its own name
+// contains the text, or when a folder above or below it does. Branches are opened down to each
+// match. Returns whether the item or a folder below it matches. An empty text matches every folder
+// and opens nothing.
+bool FilterFolders(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterFolders(item->child(i), text, parentMatches || matches)) matchBelow = true;
+    }
+    item->setHidden(!parentMatches && !matches && !matchBelow);
+    if (matchBelow && !text.isEmpty()) item->setExpanded(true);
+    return matches || matchBelow;
+}
 } // namespace
 
 MoveSharedFileFrame::MoveSharedFileFrame(TFrameMoveSharedFile& form)
@@ -147,6 +162,20 @@
     layout->addRow("From", new QLabel(Qs(form.lblFrom)));
     layout->addRow("To", to_);
     layout->addRow(tree_);
+    // The filter stands below the tree, so the tree stays first in the tab order. It only hides
+    // items: the current item and with it the form's target stay as they are.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("FolderFilter");
+    filter->setClearButtonEnabled(true);
+    layout->addRow("Find folder", filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            FilterFolders(tree_->topLevelItem(i), text, false);
+        // With the whole tree back, the target may be far away from the visible part.
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (current && text.isEmpty()) tree_->scrollToItem(current);
+    });
+
     // Connected after the initial selection, so opening the dialog does not call SelectFolder;
     // only later changes do. The label is then read back from the form, which decides what the
     // target text is.
